On a system whose LC_TIME names a locale with a character set other than UTF-8, report dates and times lose the user's format as soon as the locale's text has a non-ASCII letter in it. They silently fall back to dd.mm.yyyy and HH:MM:SS, or come out garbled if the bytes happen to pass for UTF-8. Such locales should give their own date and 24-hour time, converted to UTF-8. The C form should remain for locales that are missing, for text invalid in its own character set, and for results longer than 99 bytes.

Format asks the locale for its D_FMT or T_FMT pattern, runs strftime_l on it, and then accepts the result only if IsValidUtf8 says yes. The bytes that strftime_l returns are in the locale's own character set, and nothing converts them. So for a locale in EUC-JP, KOI8-R or code page 1251, the check is really asking whether the text contains only ASCII. Numeric patterns pass, and patterns with a letter of the local script nearly always fail.

The existing comment says that a locale whose texts are not UTF-8 would garble the report, and that concern is right. The check is a poor way to act on it, though. It discards a perfectly good date because of its encoding, and the user gets the C form with no sign that the locale was found at all. It can also err the other way, because a legacy byte pair may happen to be well-formed UTF-8.

Take 6 December 2026 in an EUC-JP locale whose D_FMT is the year, month and day, each followed by its character: %Y年%m月%d日. strftime_l yields 2026, then C7 AF, 12, B7 EE, 06, C6 FC. The byte B7 is a UTF-8 continuation byte with no lead byte before it, so IsValidUtf8 returns false and the caller gets "06.12.2026". With conversion, the same 14 bytes become "2026年12月06日", which is 17 bytes of UTF-8.

The first pair in that example also shows the false positive. C7 AF on its own is valid UTF-8 for U+01EF, a Latin letter that has nothing to do with the year sign. A pattern whose only non-ASCII text is that pair would pass today's check and print the wrong letter. Validity as UTF-8 therefore cannot tell which character set a text is in. The locale has to say so.

The locale can say so only if it is loaded with its character set. Today newlocale gets LC_TIME_MASK alone and a null base, so LC_CTYPE in that object stays that of the C locale. I add LC_CTYPE_MASK, so both categories come from the same name. That name is the right source, and not the environment's separate LC_CTYPE, because the strings of LC_TIME are stored in the character set of the locale that LC_TIME names.

For the conversion itself I use std::mbrtowc and pass each character to AppendUtf8, which the text helpers already offer. Cp1251ToUtf8 is tempting because it exists, but it covers one character set and would need a table of names to decide when to apply it. iconv would work too, at the cost of another interface, a descriptor to manage and a character set name to pass along. The one assumption is that wchar_t holds Unicode, which is the case with glibc, and I state it in a comment.

mbrtowc has no standard variant that takes a locale_t, so the calling thread has to run under the locale while it decodes. uselocale does that per thread, whereas setlocale would change the whole process and could disturb number formatting elsewhere. The previous thread locale must come back before the object is freed, or the thread would be left with a dangling handle. Because string operations can throw and the new function has several early returns, I put newlocale, uselocale, the restore and freelocale into one scoped class, ScopedLocale.

A UTF-8 locale takes the same path and needs no special case. Decoding valid UTF-8 and encoding it again gives the same bytes, so "12/06/2026" for en_US.UTF-8 stays exactly that. If the text is malformed in its own character set, mbrtowc returns one of its two error values, both larger than any remaining length, and the conversion returns an empty string. A zero return means a NUL character, and I treat it as a failure as well, since the loop could not advance on it.

Empty is then the single signal for "no usable locale text". LocaleText returns it when newlocale fails, when the pattern is empty, when strftime_l produces nothing, and when decoding fails or leaves only blanks. Format sees the empty string and goes on to its kCDate or kCTime pattern as before. This keeps the fallback in one place and takes the nested conditions out of Format.

Conversion does add one new question, which is length. The buffer holds 100 bytes including the terminator, and its comment says that a report line takes at most 99 characters. Until now that also capped the returned string at 99 bytes. A Cyrillic letter takes one byte in code page 1251 and two in UTF-8, so 99 such letters would grow to 198 bytes. I give the limit a name, kMaxText, and check it again after conversion and trimming. A longer text gets the C form instead of being cut, because a truncated date is worse than a plain one.

Force24Hour still works on the pattern before conversion, so it reads bytes in the locale's character set. That is safe, since the percent sign and the blank do not occur inside a multibyte character in the sets that locales use. Converting the pattern first would be wrong here, because strftime_l can insert the locale's own month or weekday names, and the result would then mix two encodings. I record the reason above the function, where someone might otherwise question it.

The report code takes both strings from LocaleDateText and LocaleTimeText, and their signatures stay as they are. The existing tests expect "06.12.2026" for xx_NOWHERE.UTF-8, and that still holds, because newlocale fails and LocaleText returns empty. The locales of the C family never reach LocaleText, since IsCLocale still guards the call.

A test should pin down one locale in a legacy character set whose date has a non-ASCII letter, for example ja_JP.eucJP, and compare the result with that of the same language in UTF-8. It has to skip when the system lacks either locale, because such locales are often not installed. It is also worth checking that uselocale(0) returns the same handle before and after a call, both for a known name and for an unknown one. The length limit is hard to reach with an installed locale, so I would leave that check to review.

@@ -1,4 +1,5 @@
 // Dates and times of day in the environment's LC_TIME, dd.mm.yyyy and HH:MM:SS in C.
+// The texts come out in UTF-8 whatever the character set of the locale.
 
 #include "platform/datefmt.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 #include "platform/text.h"
 
@@ -16,6 +18,7 @@
 
 constexpr char kCDate[] = "%d.%m.%Y";
 constexpr char kCTime[] = "%H:%M:%S";
+constexpr size_t kMaxText = 99;  // a report line takes at most 99 characters of either
 
 // The name the environment gives LC_TIME, as setlocale(LC_TIME, "") would
 // take it.
@@ -25,8 +28,49 @@
     return "C";
 }
 
+// A locale by name, in force for the calling thread until the end of the scope.
+// The character set comes with the times, as the texts of LC_TIME are in that
+// of their own locale and not in that of the environment's LC_CTYPE.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name)
+        : loc_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0))) {
+        if (loc_) previous_ = uselocale(loc_);
+    }
+    ~ScopedLocale() {
+        if (!loc_) return;
+        uselocale(previous_);
+        freelocale(loc_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Null when the system does not have the locale.
+    locale_t get() const { return loc_; }
+
+private:
+    locale_t loc_;
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
 bool IsCLocale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// A text in the character set of the thread's locale as UTF-8; empty when it is
+// malformed in that set. Relies on wchar_t holding Unicode, as in glibc.
+std::string LocaleBytesToUtf8(std::string_view text) {
+    std::string out;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t c = 0;
+        const size_t n = std::mbrtowc(&c, text.data(), text.size(), &state);
+        // 0 is a NUL; the error values are larger than any length.
+        if (n == 0 || n > text.size()) return {};
+        AppendUtf8(out, static_cast<char32_t>(c));
+        text.remove_prefix(n);
+    }
+    return out;
 }
 
 std::tm ToTm(const DateTime& dt) {
@@ -49,22 +93,31 @@
     return tm;
 }
 
+// The date or the time of day as the named locale writes it, in UTF-8; empty
+// when there is no such locale or its text is of no use to the report.
+std::string LocaleText(const std::tm& tm, const std::string& name, bool time) {
+    const ScopedLocale loc(name);
+    if (!loc.get()) return {};
+    std::string pattern = nl_langinfo_l(time ? T_FMT : D_FMT, loc.get());
+    if (time) pattern = Force24Hour(pattern);
+    if (pattern.empty()) return {};
+    char buf[kMaxText + 1];
+    const size_t n = strftime_l(buf, sizeof buf, pattern.c_str(), &tm, loc.get());
+    const std::string text = LocaleBytesToUtf8(std::string_view(buf, n));
+    const std::string_view trimmed = Trim(text);
+    // The text may have grown on the way to UTF-8.
+    if (trimmed.size() > kMaxText) return {};
+    return std::string(trimmed);
+}
+
 std::string Format(const DateTime& dt, const char* localeName, bool time) {
     const std::string name = localeName ? localeName : EnvironmentTimeLocale();
     const std::tm tm = ToTm(dt);
-    char buf[100];  // a report line takes at most 99 characters of either
     if (!IsCLocale(name)) {
-        if (locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0))) {
-            std::string pattern = nl_langinfo_l(time ? T_FMT : D_FMT, loc);
-            if (time) pattern = Force24Hour(pattern);
-            size_t n = pattern.empty() ? 0 : strftime_l(buf, sizeof buf, pattern.c_str(), &tm, loc);
-            freelocale(loc);
-            std::string text(buf, n);
-            std::string_view trimmed = Trim(text);
-            // A locale whose texts are not UTF-8 would garble the report.
-            if (!trimmed.empty() && IsValidUtf8(trimmed)) return std::string(trimmed);
-        }
+        std::string text = LocaleText(tm, name, time);
+        if (!text.empty()) return text;
     }
+    char buf[kMaxText + 1];
     const size_t n = std::strftime(buf, sizeof buf, time ? kCTime : kCDate, &tm);
     return std::string(buf, n);
 }
@@ -79,6 +132,8 @@
     return Format(dt, localeName, true);
 }
 
+// The pattern may be in any character set a locale uses: "%" and the blank do
+// not occur inside a multibyte character there, so it is read byte by byte.
 std::string Force24Hour(std::string_view p) {
     std::string out;
     for (size_t i = 0; i < p.size(); ++i) {
